Lyrics pasted without "[Header]" lines usually write the chorus out each time it comes, but we treat those copies as fresh paragraphs. With verse, chorus, verse, chorus, bridge, chorus, the bridge ends up singing the chorus and its own words are lost.

When such a sheet repeats a paragraph and the form has a chorus, drop or climax, those sections should sing the repeated words and the other sections the rest. Small differences in case or punctuation shouldn't matter, and a returning pre-chorus should stay with its verse. Blank lines that contain spaces should separate paragraphs too.

Without headers, `chunks_by_paragraphs` cuts the text into `pieces` and hands them out in reading order with one `counter`. The first section named drop, chorus or climax claims the next unread piece, and later ones repeat it without moving the counter. Any other section that sings takes `pieces[counter % pieces.size()]` and raises the counter. That works when a sheet writes its chorus once. It breaks when the sheet writes the chorus out again, because the second copy is still waiting in the queue.

Take the paragraphs V1, C, V2, C, B, C and the sections verse, chorus, verse, chorus, bridge, chorus. The first verse takes V1, the chorus claims C, and the second verse takes V2, which leaves the counter at 3. The second chorus repeats C from the stored value. The bridge then reads `pieces[3]`, which is the second copy of C, and B is never sung.

A pre-chorus makes it worse. With V1, P, C, V2, P, C over verse, chorus, verse, chorus, the chorus claims P because P is simply the next piece, and the second verse gets C. The last chorus sings P again. V2 does not appear at all, and the verse and the chorus have effectively swapped their words.

The sheet already contains the information needed to avoid this: the paragraph that returns is the chorus. So I want to find it before any section is served, store it as the chorus, and remove its copies from the queue. The loop can then stay almost as it is, since it already claims a piece only while `chorus` is unset. For the first example the queue becomes V1, V2, B, and the six sections sing V1, C, V2, C, B, C.

A smaller option is to advance the counter whenever a later chorus section comes round, so that each chorus consumes its copy. That depends on the sheet and the form having the same shape. If the form opens with two verses, the second verse would still take C. Recognising the repeated words works regardless of how the form orders its sections, so I prefer it.

People rarely type the copies identically, so I compare them by their lower-cased words and ignore common punctuation. `theory_lower` and `split_words` from the theory text kit do this already, including Unicode white space and the en dash, so `repeat_key` only has to join the words with single spaces. "Hold on, hold on!" and "hold on\nhold on" give the same key. The text that gets sung is the first copy as it was written, not the key.

Several paragraphs may return. The one with the most copies wins. If the counts are equal I take the one whose first copy stands later, because a pre-chorus precedes the chorus it leads into. In the sheet with P, both P and C occur twice, P first at index 1 and C first at index 2, so C is chosen. This is a heuristic: a tag that follows the chorus every time would win the tie, and a header is the way to settle such a sheet.

Taking C out would still leave V1, P, V2, P in the queue, and the second verse would sing P. Build sections sing nothing, so the pre-chorus has no section of its own. I therefore append a returning paragraph to the one ahead of it when it stands directly before a chorus copy and does not itself follow one. The verses then sing "V1\nP" and "V2\nP", and no words are lost. A verse that returns right after a chorus fails the second condition, so it stays separate.

Some sheets must not trigger the search. If no section is a drop, chorus or climax, nothing would sing the extracted paragraph, so I skip the search and leave the order alone. If the whole text is one paragraph repeated, extracting it would leave nothing for the verses, so `take_chorus` returns nothing in that case. "C\n\nC" over verse and chorus still gives C to both. A divider such as "---" has an empty key and is never picked as the chorus.

Halving a lone paragraph also needs a condition. Today a single piece is cut in two so that a verse and a chorus both get words. For C, V, C the queue shrinks to V alone, but the chorus is already known, so cutting V would only shorten the verse. I halve only while `chorus` is empty. A text that really is one paragraph has no repeats, so it is halved as before.

Repeats can only be found if the paragraphs are cut correctly, and the present search for "\n\n" misses a blank line that holds a space. "one\n \ntwo\n \nthree" is a single piece of five lines today and is halved into "one\n \ntwo" and "three" with a stray blank line ahead of it. I would rather walk the lines and close a paragraph at each one that trims to nothing. That text then yields three paragraphs. Runs of empty lines still produce no empty paragraphs, and inner lines keep their spacing as they do now.

One comment in `lyric_chunks_for_sections` needs to follow this. It justifies dropping carriage returns by the need for two adjacent breaks, but the cutter no longer depends on that, because a line holding just a carriage return would count as blank anyway. Dropping them is still right, since otherwise they would end up inside the section texts, so I keep the behaviour and correct the reason.

For callers the signature and the one-text-per-section result stay the same. The song build and the request code both use these texts, so a headerless sheet with a written-out chorus will give them different words for the same form, which is the purpose. When such a sheet has fewer other paragraphs than sections, the remainder still wraps round. For V1, C, V2, C with a bridge after two verses, the bridge sings V1, where today it sings C.

Tests should pin the six-paragraph sheet with its bridge, the pre-chorus sheet with its joined verses, and copies that differ in case and punctuation. Further cases are C, V, C with an uncut verse, a repeated paragraph over a form without a chorus, a text that is one paragraph twice, and blank lines that hold spaces. The check on "la / la / la\nla" matters as well: its two halves are equal, but the search runs before the halving and sees one paragraph, so its result does not move.

@@ -4,7 +4,8 @@
  * thins intros and breaks and brings parts into returning sections, after which choruses are
  * contrasted and silent sections filled. Each step reads the table as the steps before left it, so
  * their order shapes the result. The lyric half first normalises line breaks and gathers header
- * blocks, then hands over to one of two cutters.
+ * blocks, then hands over to one of two cutters. Where the text has no headers, a paragraph that
+ * comes back is taken for the chorus.
  */
 #include "songgen/song_arrange.hpp"
 
@@ -257,6 +258,11 @@
     return out;
 }
 
+// The sections that all sing one text, the chorus, when the lyrics have no headers.
+bool sings_chorus(std::string_view section) {
+    return word_in(section, {"drop", "chorus", "climax"});
+}
+
 bool sings_nothing(std::string_view section) {
     return word_in(section, {"intro", "outro", "break", "build"});
 }
@@ -308,19 +314,95 @@
     return out;
 }
 
+// The paragraphs of the text in reading order, each trimmed. A line of white space alone separates
+// them as an empty line does, since pasted lyrics may carry spaces on their blank lines.
+std::vector<std::string> paragraphs_of(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    const auto close = [&] {
+        if (!current.empty()) paragraphs.push_back(trimmed(current));
+        current.clear();
+    };
+    for (std::string_view line : lines_of(text)) {
+        if (theory_trim(line).empty()) {
+            close();
+            continue;
+        }
+        current += line;
+        current += '\n';
+    }
+    // The last paragraph may have no blank line after it to close it.
+    close();
+    return paragraphs;
+}
+
+// What two copies of a paragraph share: its lower-cased words with one space between them. Case,
+// line breaks and common punctuation do not count, so "Hold on, hold on!" matches "hold on hold
+// on". A divider such as "---" gives an empty key.
+std::string repeat_key(std::string_view paragraph) {
+    const std::string lower = theory_lower(paragraph);
+    std::string key;
+    for (std::string_view word : split_words(lower, ",.;:!?\"()-*_~", true)) {
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// Finds the paragraph that comes back, takes all its copies out of `pieces` and returns the first
+// one as written. Gives nothing, and leaves `pieces` alone, when no paragraph comes back or when
+// the text is one paragraph over and over, which would leave the verses without words.
+std::optional<std::string> take_chorus(std::vector<std::string>& pieces) {
+    struct Copies {
+        std::size_t count, first;
+    };
+    std::vector<std::string> keys;
+    for (const std::string& piece : pieces) keys.push_back(repeat_key(piece));
+    std::map<std::string, Copies> copies;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ++copies.try_emplace(keys[i], Copies{0, i}).first->second.count;
+
+    // Most copies win. Among equals the one that first stands later wins, because a pre-chorus
+    // that returns as often as its chorus stands ahead of it.
+    std::optional<Copies> best;
+    for (const auto& [key, seen] : copies) {
+        if (key.empty() || seen.count < 2) continue;
+        if (!best || seen.count > best->count ||
+            (seen.count == best->count && seen.first > best->first))
+            best = seen;
+    }
+    if (!best || best->count == pieces.size()) return std::nullopt;
+
+    const auto is_chorus = [&](std::size_t i) { return keys[i] == keys[best->first]; };
+    std::string chorus = pieces[best->first];
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (is_chorus(i)) continue;
+        // A returning paragraph between a verse and the chorus is a pre-chorus. Builds sing
+        // nothing, so it closes the verse ahead of it instead of passing for a verse of its own.
+        const bool pre_chorus = i > 0 && !is_chorus(i - 1) && i + 1 < pieces.size() &&
+                                is_chorus(i + 1) && copies.at(keys[i]).count >= 2;
+        if (pre_chorus) {
+            others.back() += '\n';
+            others.back() += pieces[i];
+        } else {
+            others.push_back(std::move(pieces[i]));
+        }
+    }
+    pieces = std::move(others);
+    return chorus;
+}
+
 std::vector<std::string> chunks_by_paragraphs(std::string_view text,
                                               std::span<const SongSection> sections) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        // Clamping npos to the size lets the last piece run to the end, after which the loop
-        // stops. Longer gaps yield blank pieces, which are dropped.
-        const std::size_t gap = std::min(text.find("\n\n", from), text.size());
-        std::string piece = trimmed(text.substr(from, gap - from));
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        from = gap + 2;
-    }
-    if (pieces.size() == 1) {
+    std::vector<std::string> pieces = paragraphs_of(text);
+    std::optional<std::string> chorus;
+    // Without a section to sing it, a chorus taken out of the pieces would be lost.
+    if (std::ranges::any_of(sections, [](const SongSection& s) { return sings_chorus(s.name); }))
+        chorus = take_chorus(pieces);
+    // A lone paragraph is halved to give both a verse and a chorus words, so one that is left
+    // beside a known chorus stays whole.
+    if (!chorus && pieces.size() == 1) {
         const std::vector<std::string_view> lines = lines_of(pieces[0]);
         const std::size_t half = (lines.size() + 1) / 2;
         // Both halves are copied into strings before pieces is replaced, because the line views
@@ -332,19 +414,19 @@
     std::vector<std::string> out(sections.size());
     if (pieces.empty()) return out;
     std::size_t counter = 0;
-    std::optional<std::string> chorus;
     for (std::size_t j = 0; j < sections.size(); ++j) {
         const std::string_view name = sections[j].name;
         if (sings_nothing(name)) continue;
-        if (word_in(name, {"drop", "chorus", "climax"})) {
-            // The first chorus-like section claims the next unread piece, if one is left, and
-            // later ones repeat it. Raising the counter keeps the following section from taking
-            // the same piece.
+        if (sings_chorus(name)) {
+            // Unless its repeats have already shown the chorus, the first chorus-like section
+            // claims the next unread piece, if one is left, and later ones repeat it. Raising the
+            // counter keeps the following section from taking the same piece.
             if (!chorus && counter < pieces.size()) chorus = pieces[counter++];
             if (chorus) out[j] = *chorus;
             continue;
         }
-        // The remainder wraps round: with three pieces, counter 3 gives piece 0 again.
+        // The remainder wraps round: with three pieces, counter 3 gives piece 0 again. A chorus
+        // known by its repeats is no longer among the pieces, so no verse or bridge comes upon it.
         out[j] = pieces[counter % pieces.size()];
         ++counter;
     }
@@ -358,8 +440,8 @@
     std::string text;
     for (std::size_t i = 0; i < lyrics.size(); ++i) {
         // A slash with a space on each side becomes a line break, and i skips its other two
-        // characters. Carriage returns are dropped so that a blank line between CRLF lines still
-        // reads as two adjacent breaks.
+        // characters. Carriage returns are dropped so that lyrics with CRLF line ends leave none
+        // inside the section texts.
         if (lyrics.substr(i, 3) == " / ") {
             text += '\n';
             i += 2;
